Long texts in the PDF report are cut off. A report title, a section heading or a text line wider than the space between the margins loses whatever passes the right margin. So do fixed-width lines that are still too wide at the smallest letter size, and a column header wider than its columns is cut on both sides. In the footer a long title runs into the page number.

These texts should continue on further lines, with the content below moving down. The one-line footer should shorten the title instead. Texts that already fit must look as they do now.

The report draws its title, section headings, text lines and fixed-width lines with the rectangle form of `QPainter::drawText`, passing only alignment flags. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. The rectangle spans the width between the margins and is one line high, so the end of a long text disappears. Nothing sets `fallo_` either, so the report counts as correct although words are missing.

This is reachable with ordinary content. The history window passes `linea` a period description that it puts together at run time, and the guarantees window hands `lineasFijas` a whole text split at its line ends. Neither method can assume a maximum length, so the fitting belongs here and not in each caller.

In figures, an A4 page at 300 dots per inch is about 2480 units wide, and the two 18 mm margins take about 425 of them, which leaves about 2055. A normal line that measures 2600 units is drawn today in a rectangle of 2055, so its last 545 units are lost, and `y_` moves down by one line. With the new code the same text comes back from `PartirEnLineas` as two lines, both are drawn, and `y_` moves down by two.

The obvious shortcut is to add `Qt::TextWordWrap` to the existing calls. That is not enough, because the rectangle is one line high, so the second line would be clipped vertically. I would have to measure the height first, and a wrapped block could still not be divided between two pages. It would also leave a single very long word, such as a file path, wider than the page.

I therefore split the text before drawing it. `QTextLayout` already does this with `WrapAtWordBoundaryOrAnywhere`: it breaks at word boundaries, and inside a word only when that word alone is too wide. I give it the same font and the same paint device that the report measures with, so the widths are in page units. Writing my own search for the last space that fits would be longer, and it would have to take care not to break a surrogate pair.

A text that fits must not change, so `PartirEnLineas` first compares `horizontalAdvance` with the available width and returns the text whole when it is not larger. This covers the empty string too: it measures zero and comes back as one empty line, so a blank `linea` still moves down by one line. Spaces left at the end of a cut line are dropped, because they would shift a centred header. Spaces at the start of the text are kept, since fixed-width text uses them for alignment.

In `linea` each resulting line asks for room with `asegurarSitio` separately and sets its font afterwards. A long paragraph near the foot of a page can then continue on the next page, and the font is set again after any page change. For a text of one line, the sequence of calls is the same as now.

A section heading needs different treatment, because it should stay in one piece and not stand alone at the foot of a page. Today it reserves `alto * 3`, which is its own line plus two more. I reserve the number of heading lines plus two, which is still three for a heading of one line and becomes four for a heading of two. The lines are then drawn one under another by `PintarLineas`, which the report title and the column headers also use.

`lineasFijas` already shrinks the letter until the longest line fits, but it stops at 5 points. Take a longest line that measures twice the available width at 9.5 points. Fitting it would need 4.75 points, the code uses 5, and the line is then about 1.05 times the available width, so roughly the last twentieth is cut. With the new code that line continues below at 5 points.

I split fixed-width lines only when the 5-point limit takes effect. At any larger size the shrinking is meant to be sufficient, and font metrics may round so that the longest line measures slightly more than the page. Splitting there could move one last character to a line of its own and spoil a table aligned with spaces. The flag `partir` keeps those reports as they are, and `LetraMinima` names the limit now that two expressions use it.

Column headers are centred, so an excess is lost on both sides. A 20 mm column is about 236 units wide, and a header that measures 300 loses about 32 units at each end. It now becomes two lines if it has a suitable space. The shaded band takes the height of the tallest header, and shorter headers are centred vertically within it. A single word that is too wide breaks inside the word, which is not pretty, but all its letters can be read.

The header height is needed in two places: when `empezarTabla` reserves room and when `cabeceraTabla` draws. The rule that empty headers lend their columns to the previous one therefore moves into `RepartirCabeceras`, which both use. The evaluation and history reports build their headers with `CabecerasConNumeros`, so "Números" must still be measured against its five columns together and not against the first one. I also notice that `enTabla_` is already true when `empezarTabla` asks for room, so a page change at that point probably draws the header twice. That is a separate question, and I leave it as it is.

The footer is the exception, because its area is one line high inside the bottom margin and cannot grow. The title and the page number share the same rectangle, so a title nearly as wide as the page is drawn over the number. I measure the number text, leave 4 mm of separation and pass the title through `elidedText` with the remaining width. It returns a title that fits untouched and otherwise ends it with an ellipsis. The full title is still on the first page, now on as many lines as it needs.

Tests should pin down both sides. A `linea` with a few thousand words should produce more pages than a short one, which `paginas` can show, and `terminar` should return an empty string. Short texts should keep their page count. For `lineasFijas`, many lines far beyond the 5-point limit should take more pages than the same number of lines that fit. A table with a long header in a narrow column that runs over a page break should also finish without error. No declaration changes, since the helpers are free functions in the anonymous namespace.

@@ -21,6 +21,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,68 @@
 constexpr int Resolucion = 300;
 constexpr double MargenMm = 18;
 constexpr double PieMm = 10;
+// The smallest size, in points, that fixed-width lines shrink to.
+constexpr double LetraMinima = 5;
+
+// Cuts a text into lines no wider than 'ancho' page units: at word boundaries or, when a single word
+// is wider than that, inside the word. A text that fits comes back whole.
+QStringList PartirEnLineas(const QString& texto, const QFont& letra, const QPaintDevice* hoja, double ancho) {
+    if (QFontMetricsF(letra, hoja).horizontalAdvance(texto) <= ancho) return QStringList{texto};
+    QTextOption opciones;
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout reparto(texto, letra, hoja);
+    reparto.setTextOption(opciones);
+    QStringList lineas;
+    reparto.beginLayout();
+    for (QTextLine linea = reparto.createLine(); linea.isValid(); linea = reparto.createLine()) {
+        linea.setLineWidth(ancho);
+        QString parte = texto.mid(linea.textStart(), linea.textLength());
+        // The spaces at the cut would shift a centred line.
+        while (parte.endsWith(QLatin1Char(' ')))
+            parte.chop(1);
+        lineas << parte;
+    }
+    reparto.endLayout();
+    return lineas;
+}
+
+// Draws the lines one under another; 'sitio' is the rectangle of the first one.
+void PintarLineas(QPainter& pintor, QRectF sitio, int alineacion, const QStringList& lineas) {
+    for (const QString& linea : lineas) {
+        pintor.drawText(sitio, alineacion, linea);
+        sitio.translate(0, sitio.height());
+    }
+}
+
+// A table header cut into lines, with the width of all the columns it takes.
+struct Cabecera {
+    QStringList lineas;
+    double ancho = 0;
+};
+
+// Una cabecera seguida de cabeceras vacías ocupa también sus columnas.
+QList<Cabecera> RepartirCabeceras(const QStringList& textos, const QList<double>& anchos, const QFont& letra,
+                                  const QPaintDevice* hoja) {
+    QList<Cabecera> cabeceras;
+    for (int c = 0; c < textos.size() && c < anchos.size();) {
+        double ancho = anchos[c];
+        int siguiente = c + 1;
+        for (; siguiente < textos.size() && siguiente < anchos.size() && textos[siguiente].isEmpty();
+             ++siguiente)
+            ancho += anchos[siguiente];
+        cabeceras << Cabecera{PartirEnLineas(textos[c], letra, hoja, ancho), ancho};
+        c = siguiente;
+    }
+    return cabeceras;
+}
+
+// The number of lines of the tallest header, at least one.
+int LineasDeCabecera(const QList<Cabecera>& cabeceras) {
+    int mayor = 1;
+    for (const Cabecera& cabecera : cabeceras)
+        mayor = std::max(mayor, int(cabecera.lineas.size()));
+    return mayor;
+}
 
 } // namespace
 
@@ -108,9 +172,11 @@
     y_ = mm(MargenMm);
     pintor_.setFont(tituloLetra_);
     const double altoTitulo = QFontMetricsF(tituloLetra_, escritor_.get()).height();
-    pintor_.drawText(QRectF(mm(MargenMm), y_, ancho_ - 2 * mm(MargenMm), altoTitulo),
-                     Qt::AlignLeft | Qt::AlignVCenter, titulo_);
-    y_ += altoTitulo;
+    const double anchoTitulo = ancho_ - 2 * mm(MargenMm);
+    const QStringList lineasTitulo = PartirEnLineas(titulo_, tituloLetra_, escritor_.get(), anchoTitulo);
+    PintarLineas(pintor_, QRectF(mm(MargenMm), y_, anchoTitulo, altoTitulo),
+                 Qt::AlignLeft | Qt::AlignVCenter, lineasTitulo);
+    y_ += altoTitulo * lineasTitulo.size();
     pintor_.setFont(normal_);
     const double altoLinea = QFontMetricsF(normal_, escritor_.get()).height();
     pintor_.drawText(QRectF(mm(MargenMm), y_, ancho_ - 2 * mm(MargenMm), altoLinea),
@@ -140,8 +206,13 @@
     // The footer sits inside the bottom margin, half of PieMm (5 mm) high, with the title on the
     // left and the page number on the right.
     const QRectF zona(mm(MargenMm), alto_ - mm(MargenMm), ancho_ - 2 * mm(MargenMm), mm(PieMm) / 2);
-    pintor_.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, titulo_);
-    pintor_.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1").arg(pagina_));
+    const QString numero = QStringLiteral("Página %1").arg(pagina_);
+    // The footer has a single line: a title that would reach the page number ends in an ellipsis.
+    const QFontMetricsF medidas(normal_, escritor_.get());
+    const double libre = zona.width() - medidas.horizontalAdvance(numero) - mm(4);
+    pintor_.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                     medidas.elidedText(titulo_, Qt::ElideRight, libre));
+    pintor_.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, numero);
     pintor_.restore();
 }
 
@@ -169,13 +240,14 @@
     enTabla_ = false;
     const double alto = QFontMetricsF(negrita_, escritor_.get()).height();
     y_ += mm(3);
+    const double ancho = ancho_ - 2 * mm(MargenMm);
+    const QStringList lineas = PartirEnLineas(texto, negrita_, escritor_.get(), ancho);
     // Un título no se queda solo al pie de una hoja.
-    asegurarSitio(alto * 3);
+    asegurarSitio(alto * (lineas.size() + 2));
     pintor_.setFont(negrita_);
     letraActual_ = nullptr;
-    pintor_.drawText(QRectF(mm(MargenMm), y_, ancho_ - 2 * mm(MargenMm), alto),
-                     Qt::AlignLeft | Qt::AlignVCenter, texto);
-    y_ += alto + mm(1.5);
+    PintarLineas(pintor_, QRectF(mm(MargenMm), y_, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, lineas);
+    y_ += alto * lineas.size() + mm(1.5);
 }
 
 void InformePdf::linea(const QString& texto, bool fija) {
@@ -183,12 +255,16 @@
     enTabla_ = false;
     const QFont& letra = fija ? fija_ : normal_;
     const double alto = QFontMetricsF(letra, escritor_.get()).height();
-    asegurarSitio(alto);
-    pintor_.setFont(letra);
-    letraActual_ = nullptr;
-    pintor_.drawText(QRectF(mm(MargenMm), y_, ancho_ - 2 * mm(MargenMm), alto),
-                     Qt::AlignLeft | Qt::AlignVCenter, texto);
-    y_ += alto;
+    const double ancho = ancho_ - 2 * mm(MargenMm);
+    // Each line asks for its own room, so a long text can go on in the next page.
+    const QStringList partes = PartirEnLineas(texto, letra, escritor_.get(), ancho);
+    for (const QString& parte : partes) {
+        asegurarSitio(alto);
+        pintor_.setFont(letra);
+        letraActual_ = nullptr;
+        pintor_.drawText(QRectF(mm(MargenMm), y_, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, parte);
+        y_ += alto;
+    }
 }
 
 void InformePdf::lineasFijas(const QStringList& lineas) {
@@ -204,14 +280,25 @@
     const double disponible = ancho_ - 2 * mm(MargenMm);
     const double ancho =
         QFontMetricsF(letra, escritor_.get()).horizontalAdvance(QString(mayor, QLatin1Char('0')));
-    if (ancho > disponible) letra.setPointSizeF(std::max(5.0, letra.pointSizeF() * disponible / ancho));
+    bool partir = false;
+    if (ancho > disponible) {
+        const double necesaria = letra.pointSizeF() * disponible / ancho;
+        letra.setPointSizeF(std::max(LetraMinima, necesaria));
+        // Only when the smallest size is still too big do the lines that do not fit go on below.
+        partir = necesaria < LetraMinima;
+    }
     const double alto = QFontMetricsF(letra, escritor_.get()).height();
     for (const QString& texto : lineas) {
-        asegurarSitio(alto);
-        pintor_.setFont(letra);
-        letraActual_ = nullptr;
-        pintor_.drawText(QRectF(mm(MargenMm), y_, disponible, alto), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        y_ += alto;
+        const QStringList partes =
+            partir ? PartirEnLineas(texto, letra, escritor_.get(), disponible) : QStringList{texto};
+        for (const QString& parte : partes) {
+            asegurarSitio(alto);
+            pintor_.setFont(letra);
+            letraActual_ = nullptr;
+            pintor_.drawText(QRectF(mm(MargenMm), y_, disponible, alto), Qt::AlignLeft | Qt::AlignVCenter,
+                             parte);
+            y_ += alto;
+        }
     }
 }
 
@@ -245,14 +332,18 @@
     enTabla_ = true;
     // The first row after a header is left unshaded.
     par_ = false;
-    // Room for the header and about two more lines, so a header is not left alone at the foot of a
-    // page.
-    asegurarSitio(QFontMetricsF(negrita_, escritor_.get()).height() * 3);
+    // Room for the header, whatever its lines, and about two more lines, so a header is not left alone
+    // at the foot of a page.
+    const int lineas = LineasDeCabecera(RepartirCabeceras(cabeceras_, anchos_, negrita_, escritor_.get()));
+    asegurarSitio(QFontMetricsF(negrita_, escritor_.get()).height() * (lineas + 2));
     cabeceraTabla();
 }
 
 void InformePdf::cabeceraTabla() {
-    const double alto = QFontMetricsF(negrita_, escritor_.get()).height() + mm(1.5);
+    const QList<Cabecera> cabeceras = RepartirCabeceras(cabeceras_, anchos_, negrita_, escritor_.get());
+    const double altoLinea = QFontMetricsF(negrita_, escritor_.get()).height();
+    // The band is as high as the tallest header needs.
+    const double alto = altoLinea * LineasDeCabecera(cabeceras) + mm(1.5);
     double x = mm(MargenMm);
     double total = 0;
     for (const double ancho : anchos_)
@@ -260,16 +351,12 @@
     pintor_.fillRect(QRectF(x, y_, total, alto), QColor(0xFF, 0xE0, 0xC0));
     pintor_.setFont(negrita_);
     letraActual_ = nullptr;
-    // Una cabecera seguida de cabeceras vacías ocupa también sus columnas.
-    for (int c = 0; c < cabeceras_.size() && c < anchos_.size();) {
-        double ancho = anchos_[c];
-        int siguiente = c + 1;
-        for (; siguiente < cabeceras_.size() && siguiente < anchos_.size() && cabeceras_[siguiente].isEmpty();
-             ++siguiente)
-            ancho += anchos_[siguiente];
-        pintor_.drawText(QRectF(x, y_, ancho, alto), Qt::AlignCenter, cabeceras_[c]);
-        x += ancho;
-        c = siguiente;
+    for (const Cabecera& cabecera : cabeceras) {
+        // Headers with fewer lines are centred vertically in the band.
+        const double margen = (alto - altoLinea * cabecera.lineas.size()) / 2;
+        PintarLineas(pintor_, QRectF(x, y_ + margen, cabecera.ancho, altoLinea), Qt::AlignCenter,
+                     cabecera.lineas);
+        x += cabecera.ancho;
     }
     y_ += alto;
     pintor_.drawLine(QPointF(mm(MargenMm), y_), QPointF(mm(MargenMm) + total, y_));
